The vector element load and store test prints the bytes that each lvebx, lvehx, lvewx, stvebx, stvehx and stvewx leaves behind, but it exits with status 0 even when those bytes are wrong. The program should judge its own printed bytes and exit with status 1 if any of them is wrong. Its printed output, and status 0 on a correct run, should stay as they are.

Each pass of `LOAD` and `STORE` fills `source` with 00 to 0F and `target` with EE, runs the instruction at offset k, and hands the result to `show`. Nothing in that sequence compares the bytes with what they ought to be, and `_start` always ends in `syscall3(1, 0, 0, 0)`. A wrong element therefore shows up only to someone, or something, that compares the printed text with a known good copy.

The program has what it needs to judge the result itself. The bytes of `source` equal their own offsets, and the header comment says that the same memory bytes move in both byte orders. So after an access of a given size at offset k, each byte i of the element at `k & -size` must hold i, and after a store each other byte of `target` must still hold 0xEE. One small function can express this for both directions, with no table of expected lines and no test of the byte order.

Loads and stores differ in how much may be checked. After a load, the register outside the element is undefined, so `stvx` may write anything there, and the check has to cover the same range that `show` gets, from `k & -(size)` for `size` bytes. After a store, the whole quadword is defined, so all 16 bytes count, including the EE bytes that must survive. That means `STORE` needs the element size too, which it does not take today; the three uses in `_start` pass 1, 2 and 4, just as the `LOAD` uses do.

Take `stvehx` at offset 5. The element starts at 4, so the right result is 04 05 at positions 4 and 5 and ee at the other fourteen. If an emulator forgets to align the address and writes positions 5 and 6 instead, the present program prints that line and still exits with 0. With the check, position 4 holds ee where 4 is expected, so the status becomes 1. For `lvewx` at offset 7, only positions 4 to 7 are compared, with 4, 5, 6 and 7, and whatever lies in the other twelve is ignored.

I considered printing a marker on the wrong line, but the line already shows the offending bytes, and the text is probably compared with stored output, so I leave the printing alone. The check runs after `show`, which means that a wrong result is still printed and the remaining offsets still run; the failure is only remembered until the exit call. A correct run keeps its status of 0. Whether the test runner looks at the exit status still has to be checked. A useful trial is to break the address alignment of one store on purpose and confirm that the status turns to 1 while every line is still printed.

@@ -5,7 +5,8 @@
    quadword of EE bytes; the line shows the bytes at the element's place (the rest of the register
    is undefined). Stores: the register loaded by lvx from 00..0F stores its element into a quadword
    of EE bytes; the line shows all 16 bytes. In both byte orders a load or store of the element at
-   offset k moves the memory bytes k .. k + size - 1, so every line reads the same either way. */
+   offset k moves the memory bytes k .. k + size - 1, so every line reads the same either way.
+   The exit status is 1 if any byte shown is not the expected one, otherwise 0. */
 #include "system_call.h"
 
 static unsigned char source[16] __attribute__((aligned(16)));
@@ -48,6 +49,22 @@
     syscall3(4, 1, (long)line, used);
 }
 
+static int failed;
+
+/* Compares count bytes of target, from first on, with what an access of size bytes at offset must
+   leave there: each byte of the element holds its own offset, as in source, and each byte outside
+   it is still EE. A difference sets failed, which becomes the exit status. */
+static void check(int offset, int size, int first, int count)
+{
+    volatile unsigned char *bytes = target;
+    int element = offset & -size;
+    for (int i = first; i < first + count; i++) {
+        int expected = (i >= element && i < element + size) ? i : 0xEE;
+        if (bytes[i] != expected)
+            failed = 1;
+    }
+}
+
 /* Element loads: VR2 gets the element at source + k, stvx writes VR2 to target. */
 #define LOAD(op, size)                                                                                 \
     for (int k = 0; k < 16; k++) {                                                                     \
@@ -55,15 +72,17 @@
         fill(target, 0xEE, 0);                                                                         \
         __asm__ volatile(op " 2,0,%0\n\tstvx 2,0,%1" : : "r"(source + k), "r"(target) : "v2", "memory"); \
         show(op, k, k & -(size), size);                                                                \
+        check(k, size, k & -(size), size);                                                             \
     }
 
 /* Element stores: VR2 loaded by lvx from source, its element stored at target + k. */
-#define STORE(op)                                                                                      \
+#define STORE(op, size)                                                                                \
     for (int k = 0; k < 16; k++) {                                                                     \
         fill(source, 0, 1);                                                                            \
         fill(target, 0xEE, 0);                                                                         \
         __asm__ volatile("lvx 2,0,%0\n\t" op " 2,0,%1" : : "r"(source), "r"(target + k) : "v2", "memory"); \
         show(op, k, 0, 16);                                                                            \
+        check(k, size, 0, 16);                                                                         \
     }
 
 void _start(void)
@@ -71,9 +90,9 @@
     LOAD("lvebx", 1)
     LOAD("lvehx", 2)
     LOAD("lvewx", 4)
-    STORE("stvebx")
-    STORE("stvehx")
-    STORE("stvewx")
+    STORE("stvebx", 1)
+    STORE("stvehx", 2)
+    STORE("stvewx", 4)
     for (;;)
-        syscall3(1, 0, 0, 0);
+        syscall3(1, failed, 0, 0);
 }
